The setup tests for rights on the server's own tables and views leave several combinations unpinned. Two refusals, for a subscription's connection and an extension's view, are checked only up to "beyond the defaults", so the grant to blame and the statement that takes it back go unchecked. Please check those in full. Also cover a column granted to everyone, an information_schema view reached through a group, a default right granted together with one beyond it, a column of an extension's view, default rights granted to everyone again, and rights already taken back. For a superuser's SECURITY DEFINER function in pg_catalog, cover execution by one person and by nobody else.

The refusal for pg_catalog.pg_subscription and the one for public.pg_buffercache both end at "beyond the defaults". A setup that blamed the wrong role, or printed a REVOKE for the wrong object, would still match that text. An administrator acts on exactly that part of the message, so it deserves the same check that the pg_statistic case already makes, where the expected text runs to "which a superuser or role @ADMIN@ may run)".

I know from the helper's contract that expectSetupOutcomes runs the statements a refusal names and then runs the setup again. That catches a refusal whose statement does not help, but the second run may also stop on another cause, so it is a weaker check than the wording itself. Matching the grantee and the REVOKE in the expected text pins the message directly, and a failure then points at the sentence that is wrong.

Take the present subscription case. GRANT SELECT (subconninfo) to @CAROL@ passes as long as the output holds "may use SELECT (subconninfo) on table pg_catalog.pg_subscription, beyond the defaults". With the fuller text it must go on, after any text in between, with "by the grant to role @CAROL@: revoke it (REVOKE SELECT (subconninfo) ON TABLE pg_catalog.pg_subscription FROM @CAROL@, which a superuser or role @ADMIN@ may run)". The " … " keeps the middle of the sentence open, which is how the neighbouring cases treat it.

The comment above the test says that the right may be on a table or a column, and granted to a person, a group or everyone. Those are two independent dimensions, and the combinations matter because column rights and table rights are stored separately in PostgreSQL. A single column granted to PUBLIC is a natural one to add. For stavalues1 of pg_statistic the message should begin with "everyone may use SELECT (stavalues1)" and name a REVOKE on that column from PUBLIC. The wording follows from the table-wide PUBLIC case on pg_user_mapping and the column form used for pg_subscription.

The group path gets a view as well. Granting information_schema._pg_user_mappings to @HELPERS@, and @HELPERS@ to @CAROL@, should name @CAROL@ as the person who gains the right and @HELPERS@ as the role to revoke it from. The two names differ here, so the case tells the holder of the right from the grantee. There is one grant only, so the message uses "by the grant" and "revoke it" in the singular. The case creates a role, which belongs to the whole server, so it sets the serverWide flag and its statements are never committed.

The most informative addition is a mixed grant. Granting subname and subconninfo together gives @CAROL@ one right that the accepted case with GRANT SELECT (subname) treats as a default, and one that is beyond the defaults. The message claims that what it lists is beyond the defaults, so it should list SELECT (subconninfo) alone, and the REVOKE should leave subname out. The setup probably compares each column's right separately, since subname alone passes and subconninfo alone does not. I extend the comment above the test to state this rule, because the cases alone do not make it obvious.

For the extension I add a column of its view. GRANT SELECT (bufferid) on public.pg_buffercache should be described as a right on a view, while the statement still says ON TABLE, as PostgreSQL's REVOKE syntax does for views. The extension is created in the case's own database, and the existing extension case does this without the serverWide flag, so the new one needs no flag either.

Refusals alone would not notice a judgement that has become too strict, so I also add cases the setup must accept. The existing one grants default rights to @CAROL@ again; its counterpart grants them to PUBLIC, including relname, a column of a table that everyone can already read. A second case grants pg_statistic and rolpassword to @CAROL@ and revokes both before the setup runs. What counts there is the rights as they stand, not that a grant was once made. Both cases expect nullptr.

In the function test, the visible refusal concerns a SECURITY DEFINER function that PUBLIC may run, and its expected text starts with "role …", so it does not pin which role is named. If EXECUTE is revoked from PUBLIC and granted to @CAROL@, the text can require that @CAROL@ is named and that the grant to role @CAROL@ is the cause. If EXECUTE is only revoked from PUBLIC, no person can run the function, so the setup should succeed. Together, the two cases show that the refusal depends on who may run the function, not on SECURITY DEFINER alone.

I considered cases for UPDATE or for the server's built-in functions. I leave them out because nothing in these lines fixes the wording for them, and an expectation there would be a guess. Every new expectation reuses wording from a neighbouring case with a different object, column or grantee. All additions fit the existing tables of cases, so no helper has to change. The tests still have to be run against the PostgreSQL server, above all the mixed grant, since that one rests on an inference.

@@ -13,7 +13,8 @@
 using CloudDatabaseServerObjects = PostgresTest;
 
 // Each names the right and the statement that takes it back, whether the right is on a table or a
-// column, granted to a person, to a group a person belongs to or to everyone.
+// column, granted to a person, to a group a person belongs to or to everyone. Of several rights
+// granted together, only those beyond the defaults are named.
 TEST_F(CloudDatabaseServerObjects, RefusesRightsOnTheServersOwnTablesBeyondTheirDefaults)
 {
     expectSetupOutcomes({
@@ -25,6 +26,12 @@
             "role tallykeep_person: revoke it (REVOKE SELECT ON TABLE pg_catalog.pg_statistic "
             "FROM tallykeep_person, which a superuser or role @ADMIN@ may run)",
             true },
+        { "one column of every person's values, to everyone",
+            "GRANT SELECT (stavalues1) ON pg_catalog.pg_statistic TO PUBLIC",
+            "everyone may use SELECT (stavalues1) on table pg_catalog.pg_statistic, beyond the "
+            "defaults of the server's own tables and views, … by the grant to PUBLIC: revoke it "
+            "(REVOKE SELECT (stavalues1) ON TABLE pg_catalog.pg_statistic FROM PUBLIC, which a "
+            "superuser or role @ADMIN@ may run)" },
         { "every role's password verifier, by columns granted to a group",
             "CREATE ROLE @HELPERS@ NOLOGIN; "
             "GRANT SELECT (rolname, rolpassword) ON pg_catalog.pg_authid TO @HELPERS@; "
@@ -35,6 +42,15 @@
             "SELECT (rolname), SELECT (rolpassword) ON TABLE pg_catalog.pg_authid FROM @HELPERS@, "
             "which a superuser or role @ADMIN@ may run)",
             true },
+        { "an information_schema view, by a group",
+            "CREATE ROLE @HELPERS@ NOLOGIN; "
+            "GRANT SELECT ON information_schema._pg_user_mappings TO @HELPERS@; "
+            "GRANT @HELPERS@ TO @CAROL@",
+            "role @CAROL@, which belongs to role tallykeep_person, may use SELECT on view "
+            "information_schema._pg_user_mappings, beyond the defaults … by the grant to role "
+            "@HELPERS@: revoke it (REVOKE SELECT ON TABLE information_schema._pg_user_mappings "
+            "FROM @HELPERS@, which a superuser or role @ADMIN@ may run)",
+            true },
         { "the passwords user mappings keep, to everyone",
             "GRANT SELECT ON pg_catalog.pg_user_mapping TO PUBLIC",
             "everyone may use SELECT on table pg_catalog.pg_user_mapping, beyond the defaults of "
@@ -44,7 +60,15 @@
         { "a subscription's connection, by a column everyone else is kept from",
             "GRANT SELECT (subconninfo) ON pg_catalog.pg_subscription TO @CAROL@",
             "role @CAROL@, which belongs to role tallykeep_person, may use SELECT (subconninfo) on "
-            "table pg_catalog.pg_subscription, beyond the defaults" },
+            "table pg_catalog.pg_subscription, beyond the defaults … by the grant to role "
+            "@CAROL@: revoke it (REVOKE SELECT (subconninfo) ON TABLE pg_catalog.pg_subscription "
+            "FROM @CAROL@, which a superuser or role @ADMIN@ may run)" },
+        { "a subscription's connection, granted together with a column everyone may read",
+            "GRANT SELECT (subname, subconninfo) ON pg_catalog.pg_subscription TO @CAROL@",
+            "role @CAROL@, which belongs to role tallykeep_person, may use SELECT (subconninfo) on "
+            "table pg_catalog.pg_subscription, beyond the defaults … (REVOKE SELECT (subconninfo) "
+            "ON TABLE pg_catalog.pg_subscription FROM @CAROL@, which a superuser or role @ADMIN@ "
+            "may run)" },
         { "an information_schema view that everyone else is kept from",
             "GRANT SELECT ON information_schema._pg_user_mappings TO @CAROL@",
             "role @CAROL@, which belongs to role tallykeep_person, may use SELECT on view "
@@ -54,12 +78,31 @@
         { "an extension's view, beyond the predefined role its default names",
             "CREATE EXTENSION pg_buffercache; GRANT SELECT ON public.pg_buffercache TO @CAROL@",
             "role @CAROL@, which belongs to role tallykeep_person, may use SELECT on view "
-            "public.pg_buffercache, beyond the defaults" },
+            "public.pg_buffercache, beyond the defaults … by the grant to role @CAROL@: revoke it "
+            "(REVOKE SELECT ON TABLE public.pg_buffercache FROM @CAROL@, which a superuser or "
+            "role @ADMIN@ may run)" },
+        { "a column of an extension's view",
+            "CREATE EXTENSION pg_buffercache; "
+            "GRANT SELECT (bufferid) ON public.pg_buffercache TO @CAROL@",
+            "role @CAROL@, which belongs to role tallykeep_person, may use SELECT (bufferid) on "
+            "view public.pg_buffercache, beyond the defaults … (REVOKE SELECT (bufferid) ON TABLE "
+            "public.pg_buffercache FROM @CAROL@, which a superuser or role @ADMIN@ may run)" },
         { "rights everyone holds by default, granted again",
             "GRANT SELECT ON pg_catalog.pg_class TO @CAROL@ WITH GRANT OPTION; "
             "GRANT SELECT (relname) ON pg_catalog.pg_class TO @CAROL@; "
             "GRANT SELECT (subname) ON pg_catalog.pg_subscription TO @CAROL@; "
             "GRANT SELECT ON information_schema.tables, pg_catalog.pg_stats TO @CAROL@",
+            nullptr },
+        { "rights everyone holds by default, granted to everyone again",
+            "GRANT SELECT ON pg_catalog.pg_class, information_schema.tables TO PUBLIC; "
+            "GRANT SELECT (relname) ON pg_catalog.pg_class TO PUBLIC; "
+            "GRANT SELECT (subname) ON pg_catalog.pg_subscription TO PUBLIC",
+            nullptr },
+        { "rights beyond the defaults, taken back before the setup",
+            "GRANT SELECT ON pg_catalog.pg_statistic TO @CAROL@; "
+            "GRANT SELECT (rolpassword) ON pg_catalog.pg_authid TO @CAROL@; "
+            "REVOKE SELECT ON pg_catalog.pg_statistic FROM @CAROL@; "
+            "REVOKE SELECT (rolpassword) ON pg_catalog.pg_authid FROM @CAROL@",
             nullptr },
         { "an extension's view granted as its default does", "CREATE EXTENSION pg_buffercache",
             nullptr },
@@ -82,6 +125,19 @@
             "role … may become role @ADMIN@, a superuser, by running function "
             "pg_catalog.answer(), which acts with the rights of its owner (SECURITY DEFINER), by "
             "the grant to PUBLIC" },
+        { "a superuser's function that acts with its owner's rights, as one person may run it",
+            "CREATE FUNCTION pg_catalog.answer() RETURNS int LANGUAGE sql SECURITY DEFINER AS "
+            "'SELECT 42'; "
+            "REVOKE EXECUTE ON FUNCTION pg_catalog.answer() FROM PUBLIC; "
+            "GRANT EXECUTE ON FUNCTION pg_catalog.answer() TO @CAROL@",
+            "role @CAROL@ … may become role @ADMIN@, a superuser, by running function "
+            "pg_catalog.answer(), which acts with the rights of its owner (SECURITY DEFINER), by "
+            "the grant to role @CAROL@" },
+        { "a superuser's function that acts with its owner's rights, as nobody else may run it",
+            "CREATE FUNCTION pg_catalog.answer() RETURNS int LANGUAGE sql SECURITY DEFINER AS "
+            "'SELECT 42'; "
+            "REVOKE EXECUTE ON FUNCTION pg_catalog.answer() FROM PUBLIC",
+            nullptr },
     });
 }
 
